When a port or xid element lists decimal numbers in its items, the check before the run reports the first number that the element cannot send and then stops. A script author with several wrong numbers in a long list has to correct one, start again and wait for the next message. The check should go through the whole list and tell the author which items are wrong by item number, still in a single error that stays readable when many items are wrong. A list with one wrong item should keep the message it gives today.

The loop in `validate` goes through `own->texts`, skips a text that contains `<%` or that `readItemValue` accepts, and calls `scriptError` for the first text left over. Then it reaches `break`. The comment above that `break` says that the first bad item ends the check, so this is deliberate, but it is inconvenient for the author of the script. The loop already holds the whole list and the maximum, and it discards what it could say about the rest.

The cost shows with trigger codes, which tend to be typed or pasted as a long row of numbers. If someone has used codes above the allowed maximum, probably more than one of them is wrong. Today each start of the script reveals one of them. The message also quotes only the text of the item, so in a list of similar numbers the author still has to search for the place.

The simplest remedy is to delete the `break`, so that `scriptError` runs once per bad item. I decide against it. A list of two hundred wrong numbers would then give two hundred errors that differ only in the quoted text, and they would bury whatever else the build reports. I also know that two diagnostic messages compare equal when script path, element type, attribute and text agree, so two items with the same wrong text would give messages that cannot be told apart.

I therefore keep a single error and make it complete. The loop collects the numbers of the refused items and remembers the text of the first one. After the loop, the message is built once. It begins with exactly the sentences used today, quoting the first refused text and giving the range, and a further sentence lists the item numbers when more than one item is refused.

Leaving the message alone for a single bad item is a conscious choice. The quoted text is enough to find one wrong entry, and anything that compares that message today continues to match. With several bad items the existing sentences stay at the front, so a comparison of the beginning still holds, and only a comparison of the full text sees the difference. The number of errors per element does not change either, because `scriptError` is called at most once in both forms.

The item numbers count from 1. That is how `currentItemNumber` counts, and it is also how a script names an item through an indexed property such as `items.2`. The loop therefore needs an index in place of the range-based form, and it passes `index + 1` on. Items with embedded expressions are still skipped, but they keep their place in the count, so a number in the message always refers to the position in the list.

Wrong items often stand next to each other, for example when a block of codes was shifted by a constant. Printing each number would make the sentence long for no gain, so I store runs: `ItemNumberRun` holds the first and last number of a stretch, and `addItemNumber` either extends the newest run or begins another. A valid item or an expression between two bad ones breaks the run, which is right, because that item is not being refused.

Runs alone do not bound the length, since a list in which every second item is wrong gives one run per bad item. I limit the listing to ten runs, and the items beyond them are only counted, as in "and 12 more". The count is of items and not of runs, so a long run past the limit contributes its full length. Ten is a judgement: it covers the ordinary slips, and with more than ten separate stretches the author has to go over the whole list anyway.

Take a `port` element named `trigger` with a maximum of 255 and the items 10, 300, 20, -1, 12.5, abc, 30 and 400. The present lines report "'300' is not a valid setting. The values of port 'trigger' are from 0 to 255." and stop at the second item. The new lines report the same two sentences followed by "The invalid items are 2, 4 to 6 and 8." The author can correct all five items at once.

With the items 10, 300 and 20, both forms give the same text, because one run with a count of 1 adds no sentence. With 300, 301 and 302, there is also only one run, but its count is 3, so the message ends with "The invalid items are 1 to 3." The condition must therefore look at the count of the first run as well as at the number of runs. Testing `refused.size()` alone would miss this case.

The substitution of texts needs some care. The existing `arg` call with four strings fills the format in one pass, so an item text that itself contains "%1" stays as written. I build the list sentence separately and append it to the finished message. If I called `arg` again on the combined text, a "%1" typed by the author could be replaced by the item numbers.

The handling of `currentAttribute` remains as it is. It is set to `items` before the loop and put back at the end of the function, and `scriptError` is still called between the two, so the error is filed under the same attribute. No new return comes between them. The helpers sit in an unnamed namespace in this file, because they need nothing from the class, and the derived port and xid classes get the fuller message without any change of their own. The comment at the top of the file should also say that the refused items are reported together.

A test should pin down the text for one bad item exactly as today, then the mixed list above, a single run of neighbours, and an expression standing between two bad items, which must not be listed but must split the run. One more case should have more than ten separate bad items, to check that ten numbers are listed and the rest is counted. Each of these should also check that the element files exactly one error, and that `currentAttribute` has its earlier value after `validate`.

@@ -1,9 +1,9 @@
 /*
  * Parses, checks and reads items that are sent as numbers, for the elements derived from this
  * class. parseAttribute and setProperty fill the settings, validate then tests the element's own
- * literal items against itemMaximum, and readCurrentItemValue reads the current item when it is
- * wanted. Both checks go through readItemValue, so an item is judged by one rule before and during
- * the run.
+ * literal items against itemMaximum and reports the ones it refuses together in one message, and
+ * readCurrentItemValue reads the current item when it is wanted. Both checks go through
+ * readItemValue, so an item is judged by one rule before and during the run.
  */
 #include "runtime/input/PortOutputStimulus.h"
 
@@ -12,7 +12,60 @@
 #include "runtime/model/Property.h"
 #include "runtime/stimuli/Item.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace vortelan {
+
+namespace {
+
+// The most runs of item numbers that one message lists; the items of further runs are only counted.
+constexpr int maxListedRuns = 10;
+
+// Item numbers that follow one another without a gap; first and last are equal for a single item.
+struct ItemNumberRun
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    QString toString() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1 to %2").arg(first).arg(last);
+    }
+};
+
+// Numbers have to come in ascending order: one that follows the newest run extends it.
+void addItemNumber(QList<ItemNumberRun>& runs, int number)
+{
+    if (!runs.isEmpty() && runs.last().last == number - 1)
+        runs.last().last = number;
+    else
+        runs.append(ItemNumberRun{number, number});
+}
+
+// "2, 4 to 6 and 8"; past maxListedRuns the text ends in "and 12 more". runs is not empty.
+QString itemNumbersText(const QList<ItemNumberRun>& runs)
+{
+    QStringList parts;
+    int unlisted = 0;
+    for (const ItemNumberRun& run : runs) {
+        if (parts.size() < maxListedRuns)
+            parts.append(run.toString());
+        else
+            unlisted += run.count();
+    }
+    if (unlisted > 0)
+        parts.append(QStringLiteral("%1 more").arg(unlisted));
+    const QString lastPart = parts.takeLast();
+    if (parts.isEmpty())
+        return lastPart;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lastPart;
+}
+
+} // namespace
 
 PortOutputStimulus::PortOutputStimulus(const QString& name, const QString& label, int type)
     : Stimulus(name, label, type)
@@ -116,14 +169,26 @@
     // scriptError reports against currentAttribute, so it names items during the check and is put
     // back afterwards.
     currentAttribute = QStringLiteral("items");
-    for (const QString& text : qAsConst(own->texts)) {
+    // The whole list is read before anything is reported, so that its author can correct it in one go.
+    QString firstRefused;
+    QList<ItemNumberRun> refused;
+    for (int index = 0; index < own->texts.size(); ++index) {
+        const QString& text = own->texts.at(index);
         std::int32_t value = 0;
         if (text.contains(QLatin1String("<%")) || readItemValue(text, 10, maximum, value))
             continue;
-        scriptError(QStringLiteral("'%1' is not a valid setting. The values of %2 '%3' are from 0 to %4.")
-                        .arg(text, typeName(), name(), QString::number(maximum)));
-        // The first bad item is reported and ends the check.
-        break;
+        if (refused.isEmpty())
+            firstRefused = text;
+        // Scripts count items from 1.
+        addItemNumber(refused, index + 1);
+    }
+    if (!refused.isEmpty()) {
+        QString message = QStringLiteral("'%1' is not a valid setting. The values of %2 '%3' are from 0 to %4.")
+                              .arg(firstRefused, typeName(), name(), QString::number(maximum));
+        // Appended rather than filled in by a second arg, which would replace a "%1" in the item's text.
+        if (refused.size() > 1 || refused.first().count() > 1)
+            message += QStringLiteral(" The invalid items are %1.").arg(itemNumbersText(refused));
+        scriptError(message);
     }
     currentAttribute = attribute;
 }
